The test of a fighter held in a pit by hits adds up the hits from every stay below the floor, though it means those of the longest stay. Hits from a separate dip can thus hide that the long stay took too few. The expected number of hits should hold for the longest stay alone.

The comment above the counters promises the longest run of steps below the floor, the hits it took and how it ended. `longest` and `outOfIt` do describe that run, because both are settled when `f.z` is no longer above 0. `hits`, however, goes up on every loss of HP below the floor, and nothing sets it back when a run ends. It is therefore a total over the whole trace, and `EXPECT_GE(hits, HITS - 1)` can pair the length of one run with hits taken in another.

Suppose `HITS` is 7, and a trace has a run of 5 steps with 2 hits, then a run of 70 steps with 4 hits. The present lines end with `longest` at 70 and `hits` at 6, so the check passes although the long run took 4 hits. Counting per run gives `hits` as 4, and the check fails as it should. With a single run of 80 steps that takes 6 hits, both ways give 6.

I count the hits of the run under way in `hitsBelow`, next to `below`, and copy that count into `hits` when the run proves longer than the longest so far. Simply setting `hits` to 0 at the end of each run would not do, because the count of the longest run would be gone before the check reads it. Setting `longest`, `hits` and `outOfIt` under the same condition keeps all three about the same run. On a tie the earlier run stays, as it does now, because the comparison remains strict.

The bound in the check stays at `HITS - 1`, since the hit that launches the fighter may show on a step that is already above the floor. The scripted fight should still pass, because its hits are probably meant to keep the fighter below the floor in one unbroken run. The failure text should speak of that one stay, so that a failure points at the run that was measured. A run still open when the trace ends is not settled, just as today.

@@ -171,8 +171,9 @@
   const std::vector<qvtest::TraceLine> lines = qvtest::ParseTraceLines(out);
 
   // The longest run of steps below the floor, the hits it took and how it
-  // ended.
-  int below = 0, longest = 0, hits = 0, lastHp = -1, lastStep = 0;
+  // ended; `below` and `hitsBelow` count the run under way.
+  int below = 0, hitsBelow = 0, lastHp = -1, lastStep = 0;
+  int longest = 0, hits = 0;
   qvtest::FighterTrace outOfIt;
   for (const qvtest::TraceLine& line : lines) {
     if (line.scene != SCENE_FIGHT || line.step <= 0 || line.step == lastStep || !line.fighters.count(0)) continue;
@@ -181,17 +182,20 @@
     if (f.z > 0) {
       EXPECT_TRUE(f.action == ACT_FALL || f.action == ACT_POP_UP || f.action == ACT_LAUNCH_B)
           << "step " << line.step << ": below the floor in action " << f.action;
-      if (lastHp >= 0 && f.hp < lastHp) ++hits;
+      if (lastHp >= 0 && f.hp < lastHp) ++hitsBelow;
       ++below;
     } else {
-      if (below > longest) outOfIt = f;
-      longest = std::max(longest, below);
-      below = 0;
+      if (below > longest) {
+        longest = below;
+        hits = hitsBelow;
+        outOfIt = f;
+      }
+      below = hitsBelow = 0;
     }
     lastHp = f.hp;
   }
   ASSERT_GT(longest, CHECKED_BELOW_STEPS) << "the hits no longer hold player 1 in the pit: the case is not reached";
-  EXPECT_GE(hits, HITS - 1) << "every hit but the last caught it below the floor";
+  EXPECT_GE(hits, HITS - 1) << "every hit but the last caught it in that one stay below the floor";
   EXPECT_EQ(outOfIt.action, ACT_LAUNCH_B) << "the last hit's launch, not the pit, ends it";
   EXPECT_LT(outOfIt.z, 0) << "launched up out of the pit";
 
